The ADL block builders in the test support code accept an adapter, display, manufacturer or memory type text of any length. A text longer than its field spills into the field behind it, so the block holds wrong data that the test never asked for, and a failing check then points at the decoder. Such a text should be refused at once with std::out_of_range, in a message that names the field, its size and the length of the text. Texts that fit, including one that fills its field completely, must give the same blocks as today.

The builders write two sorts of field: 32-bit values through Put and strings through PutText. Put verifies that its four bytes lie inside the block and throws std::out_of_range otherwise, and the comment above it calls such a field a mistake in the test data. PutText makes no comparable check. It copies text.size() bytes to the given offset, and it doesn't even receive the size of the field it is writing to.

That missing size is the real cause. The layout comments list the offsets of the vendor structures, so the width of each text field can be worked out from them: strAdapterName starts at 280 and strDisplayName at 536, which leaves 256 bytes. The code uses only the starting offsets, though. A text of 257 bytes or more therefore runs into the next field without any complaint.

AdlAdapterRecord shows how confusing the result is. Suppose a test passes a name of 270 letters x. The copy covers bytes 280 to 549. The builder then writes the fixed display name at 536, and that string is 12 characters long, so it covers bytes 536 to 547. Bytes 548 and 549 still hold x, and strDisplayName now reads as the expected display name with xx appended. The adapter name has also lost its last 14 characters.

AdlDisplayInfo has the same problem between its two strings. With a display name of 260 letters x and the manufacturer ABC, the name covers bytes 20 to 279, and the manufacturer then replaces bytes 276 to 278. Byte 279 keeps its x, so strDisplayManufacturerName reads as ABCx. A test that checks the manufacturer would fail with that value, and its author would start looking in the decoder, although the decoder reads exactly what the block contains.

A manufacturer that is a few bytes too long behaves differently, but it is no better. The builder writes iDisplayType at 532 after the strings, so the number stays right and the end of the text silently disappears. In AdlMemoryInfo nothing is written after the type, so a type of 260 letters x leaves four of them in iMemoryBandwidth, which then reads as 0x78787878. One mistake thus gives three different symptoms, depending on the order of the writes.

I want PutText to know the field and not just its offset. A small TextField with a name, an offset and a size carries what it needs, and each builder passes the field it means. PutText compares text.size() with field.size and throws before it copies anything. With the 270-letter adapter name, the message becomes "AdapterInfo.strAdapterName holds 256 bytes, the text has 270", which tells the test author directly what to shorten.

I considered bounding the copy by the block alone, as Put does. That would be the smallest step, but it would miss the cases above: the 270-letter adapter name ends far inside a block of 1572 bytes, and the 260-letter display name ends well before byte 552. The fault is that a text leaves its field, so the limit has to be the field. The check against the block remains useful as a second one, because it catches a wrong offset in a field description.

Cutting the text to the field size is the other obvious option, and a real library may well do that. In a builder of test data I find it worse. A test that passes 270 characters and gets 256 back has an expectation that doesn't match its input, and it learns this only from a comparison somewhere else. The existing rule for numbers is to throw when the data is wrong, and the texts should follow it.

The limit needs care at exactly 256 bytes. Such a text fits its field but leaves no room for a terminating NUL. I accept it, because it doesn't touch the next field, and an unterminated full field is a sensible input for a decoder that must stop at the field boundary. Refusing it would also take away something that works today. So the comparison is text.size() > field.size, and a comment says that the NUL is absent in that case.

Short texts keep their present result. The blocks start out zeroed, and the copy still writes only the characters of the text, so the rest of the field stays zero and terminates it. An empty manufacturer, which one of the callers passes for an unplugged display, copies no bytes and leaves the field empty as before. The names and memory types I know from the graphics tests are far below 256 bytes. Any test that builds a very long text on purpose still has to be checked.

The field sizes are now written down, so a wrong one would bring the problem back or refuse good data. I therefore tie them to the offsets in the layout comments with static_assert: strAdapterName must end where strDisplayName begins, the latter must end at 792, strMemoryType at 264, strDisplayName of ADLDisplayInfo at the manufacturer name, and the manufacturer name at 532. All five hold with a size of 256, and a slip in an offset or a size stops the build.

AdapterInfo and ADLDisplayInfo both have a field called strDisplayName. A message with only that name would be ambiguous, so the description includes the structure as well. I keep the field descriptions next to the layout comment of each structure, where a reader can compare the numbers, and only the shared type and the common size go beside the helpers.

The check against the block is needed by Put and PutText alike, so I move it into one helper, CheckInside. Put passes its width of 4 and throws the same exception with the same text as now. PutText passes the whole width of the field, not the length of the text, so a misplaced field is noticed even when the text is short. The signatures of the public builders don't change, and callers compile as they are.

A test should pin down both sides of the limit. A 256-byte adapter name should be accepted, with its last character at byte 535 and the display name intact at 536, and a name of 257 bytes should throw std::out_of_range. The same pair makes sense for the memory type, the display name and the manufacturer. For the display name, a case with a short manufacturer is worth having, because that is where the stray character shows up today.

@@ -10,13 +10,37 @@
 namespace {
 
 // A field outside the block is a mistake in the test data.
+void CheckInside(const Bytes& block, size_t offset, size_t size) {
+  if (!ByteView(block).Has(offset, size)) throw std::out_of_range("field outside the GPU block");
+}
+
 void Put(Bytes& block, size_t offset, uint32_t value) {
-  if (!ByteView(block).Has(offset, 4)) throw std::out_of_range("field outside the GPU block");
+  CheckInside(block, offset, 4);
   PutLe(block, offset, value, 4);
 }
 
-void PutText(Bytes& block, size_t offset, const std::string& text) {
-  std::memcpy(block.data() + offset, text.data(), text.size());
+// A text field of fixed size in a vendor's structure. The name is the vendor's, with the
+// structure in front, and serves the message about a text that does not fit.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The size of the text fields in the ADL structures below.
+constexpr size_t kAdlTextSize = 256;
+
+// A text longer than its field would run into the next one, which is a mistake in the test data
+// too. A text may fill its field to the last byte; it then stands there without a terminating NUL.
+void PutText(Bytes& block, const TextField& field, const std::string& text) {
+  if (text.size() > field.size) {
+    throw std::out_of_range(std::string(field.name) + " holds " + std::to_string(field.size) +
+                            " bytes, the text has " + std::to_string(text.size()));
+  }
+  CheckInside(block, field.offset, field.size);
+  std::memcpy(block.data() + field.offset, text.data(), text.size());
 }
 
 }  // namespace
@@ -46,22 +70,30 @@
 // AdapterInfo (Windows): iSize 0, iAdapterIndex 4, strUDID 8, iBusNumber 264, iDeviceNumber 268,
 // iFunctionNumber 272, iVendorID 276, strAdapterName 280, strDisplayName 536, iPresent 792,
 // iExist 796, strDriverPath 800, strDriverPathExt 1056, strPNPString 1312, iOSDisplayIndex 1568.
+constexpr TextField kAdapterInfoAdapterName{"AdapterInfo.strAdapterName", 280, kAdlTextSize};
+constexpr TextField kAdapterInfoDisplayName{"AdapterInfo.strDisplayName", 536, kAdlTextSize};
+static_assert(kAdapterInfoAdapterName.End() == kAdapterInfoDisplayName.offset);
+static_assert(kAdapterInfoDisplayName.End() == 792, "iPresent follows");
+
 Bytes AdlAdapterRecord(int adapterIndex, const std::string& name) {
   Bytes b(1572);
   Put(b, 0, 1572);
   Put(b, 4, static_cast<uint32_t>(adapterIndex));
   Put(b, 276, 1002);
-  PutText(b, 280, name);
-  PutText(b, 536, "\\\\.\\DISPLAY1");
+  PutText(b, kAdapterInfoAdapterName, name);
+  PutText(b, kAdapterInfoDisplayName, "\\\\.\\DISPLAY1");
   return b;
 }
 
 // ADLMemoryInfo: iMemorySize 0 (64-bit), strMemoryType 8, iMemoryBandwidth 264.
+constexpr TextField kMemoryInfoType{"ADLMemoryInfo.strMemoryType", 8, kAdlTextSize};
+static_assert(kMemoryInfoType.End() == 264, "iMemoryBandwidth follows");
+
 Bytes AdlMemoryInfo(int64_t bytes, const std::string& type) {
   Bytes b(272);
   Put(b, 0, static_cast<uint32_t>(bytes));
   Put(b, 4, static_cast<uint32_t>(static_cast<uint64_t>(bytes) >> 32));
-  PutText(b, 8, type);
+  PutText(b, kMemoryInfoType, type);
   return b;
 }
 
@@ -86,14 +118,20 @@
 // iDisplayLogicalAdapterIndex, iDisplayPhysicalAdapterIndex), iDisplayControllerIndex 16,
 // strDisplayName 20, strDisplayManufacturerName 276, iDisplayType 532, iDisplayOutputType 536,
 // iDisplayConnector 540, iDisplayInfoMask 544, iDisplayInfoValue 548.
+constexpr TextField kDisplayInfoName{"ADLDisplayInfo.strDisplayName", 20, kAdlTextSize};
+constexpr TextField kDisplayInfoManufacturer{"ADLDisplayInfo.strDisplayManufacturerName", 276,
+                                             kAdlTextSize};
+static_assert(kDisplayInfoName.End() == kDisplayInfoManufacturer.offset);
+static_assert(kDisplayInfoManufacturer.End() == 532, "iDisplayType follows");
+
 Bytes AdlDisplayInfo(int logicalIndex, const std::string& name, const std::string& manufacturer,
                      int displayType, int outputType, uint32_t infoValue) {
   Bytes b(552);
   Put(b, 0, static_cast<uint32_t>(logicalIndex));
   Put(b, 4, static_cast<uint32_t>(logicalIndex));
   Put(b, 16, 1);
-  PutText(b, 20, name);
-  PutText(b, 276, manufacturer);
+  PutText(b, kDisplayInfoName, name);
+  PutText(b, kDisplayInfoManufacturer, manufacturer);
   Put(b, 532, static_cast<uint32_t>(displayType));
   Put(b, 536, static_cast<uint32_t>(outputType));
   Put(b, 540, 12);
